The tests of loop indices after code generation do not cover index names that several loops share. `checktrees` keeps a single symbol per name, so nothing verifies that a reference to a repeated name such as `i` means the index of the loop around it. No model puts an aggregate inside a loop either. Since dictionary entries are recycled, a mix-up there would silently generate wrong code. Please check that index references stay inside their own loop and that indices live at the same time occupy different slots, and add a model with repeated names and an aggregate in a loop body.

The comment at the top of `checktrees` promises two things: each clause's index is the symbol its range expression links back to, and every reference to an index inside the loop is that same symbol. The loop under it only goes through `w->clauses`, so it proves the first statement and says nothing about the second. That gap is what I want to close.

The map `indices` makes it worse for shared names. It is filled with `try_emplace(s->name, s)`, and its own remark says that the first `i` is the outer loop's. A second clause named `i` gets its back link and its slot range checked, but its symbol is then dropped. The set of names compared afterwards holds `i` once, however many loops declare it.

Repeated names are the interesting case here. `treesym` exists because the dictionary entry of a local is recycled when its scope closes, so trees hold the local record instead. If a reference picked up the record of an earlier loop with the same name, the kind, type and name would all look right. Only the identity of the symbol, compared with the loop that encloses the reference, reveals the fault.

The walker cannot answer that question at present. It pushes every symbol into `refs` and every clause into `clauses`, two flat vectors, so the position of a reference relative to its loop is lost. I could compare `refs` with the set of all declared indices afterwards, but that would accept a reference in the second loop that means the index of the first one. The walk itself has to know which loops are open.

So I give `Walk` a set `open` with the indices of the loops around the current node. A member `loop` adds the indices of a list of clauses, walks those clauses, walks the body, and then restores the previous set. Both the `STA_FORALL` case and the `EXP_AGGR` case go through it, because an aggregate declares indices in the same kind of clauses. A reference to an `MCK_INDEX` symbol that is not in `open` goes into `strays`.

All indices of one loop are opened before any of its clauses is walked. A bound such as `i..n` refers to an index declared by a neighbouring clause, and I do not want the check to depend on the order of the cells in the list. The price is that a clause referring to a later clause of the same loop would pass. That is a question of source order for the parser, and these tests are about which record the tree holds.

The same place is right for comparing slots. Indices that are open at once are alive at once, so they need different slots. As `loop` opens an index, it compares its slot with those already open and records a match in `clashes`. Loops that follow one another may share a slot without harm, and they are never open together, so the check does not forbid it. The comparison is meaningful only when the walk runs after `comp_model`, and the comment on `Walk` now says so.

The walker has to tolerate the same oddities as before. Counter clauses, whose value bits are zero, declare no index and are skipped. A clause with a null index symbol is skipped too, because `slotof` would read through it; the existing `ASSERT_NE` on the symbol still reports that case from the clause list. The walker collects its findings and asserts nothing itself, which keeps the failure messages in one function.

I split the clause checks out of `checktrees` into `checkindices`, which takes the frames to look at. Its per-clause assertions stay as they are, and `strays` and `clashes` are reported after them, each by name. `checktrees` calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_NE` used to leave `checktrees` at once and should still do so. It then builds its `indices` map as before, first symbol per name.

Main program and routine stay separate walks. Each has its own frame, so equal slot numbers in the two mean nothing, and separate `open` sets avoid comparing them.

The new model uses only constructs of the kind the existing tests already compile: `forall` with one or two clauses, a `do` block, `sum` and a procedure with one parameter. In the procedure, `forall(i in 1..n, j in i..n)` is followed by `forall(j in 1..n)`. In the main program, a loop over `i` is followed by a loop over `j` whose body holds `sum(i in 1..j, k in i..j) i * k`.

Worked through, the procedure has three clauses, named `i`, `j` and `j`. The present map would keep one symbol for `j`, whichever is met first, and the other would be compared with nothing. With the new helpers, `indicesof(proc)` has one symbol under `i` and two under `j`, and `indexrefs(proc)` must be the same map. If the body `t += j` referred to the `j` of the first loop, that symbol would not be in `open`, and `checkindices` would report `j` as used outside its loop.

In the main program `i` has two symbols, one from the `forall` and one from the `sum`, while `j` and `k` have one each. While the `sum` is walked, `open` holds `j`, `i` and `k`. If `k` had received slot 2 while `j` held slot 2, `clashes` would get an entry, whereas the range test `slot >= 1 && slot < 0xffe` accepts 2 for both.

For the main program I require full equality of references and declarations only for `j`, which the plain statement `t += j` uses directly. The indices of the `sum` are covered by the stray check, which accepts whatever references the walk finds in the aggregate as long as they mean an open index. That avoids fixing in a test how the operand of an aggregate is laid out in its node. The remaining expectations follow from the back link: two clauses cannot both be the `value.ptr` of one symbol, so counting symbols per name counts the loops.

@@ -16,10 +16,38 @@
 
 class TreeLocals : public mctest::ParseTest {};
 
-// Every symbol a tree refers to, with the iterator clauses that declare indices.
+uint32_t slotof(const kvhte *s) { return s->type >> 20; }
+
+// Every symbol a tree refers to, with the iterator clauses that declare indices. The walk
+// follows code generation: it compares the slots of indices that are open at once.
 struct Walk {
   std::vector<const exprnode *> clauses;
   std::vector<kvhte *> refs;
+  std::set<const kvhte *> open;        // indices of the loops around the current node
+  std::vector<const kvhte *> strays;   // indices referred to outside their loop
+  std::vector<const kvhte *> clashes;  // indices given the slot of another open index
+
+  // A loop or an aggregate: its indices are open in all its clauses and in its body.
+  template <class Body>
+  void loop(const kvlstcell *specs, Body body) {
+    const std::set<const kvhte *> outer = open;
+    for (const kvlstcell *l = specs; l; l = l->next) {
+      auto *c = static_cast<const exprnode *>(l->item);
+      if (!c || expgroup(c) != EXP_ITER || (c->code & EXP_VALMASK) == 0) continue;
+      const kvhte *s = c->f[ITF_INDEX].sym;
+      if (!s) continue;  // reported with the clauses
+      for (const kvhte *o : open)
+        if (slotof(o) == slotof(s)) clashes.push_back(s);
+      open.insert(s);
+    }
+    list(specs);
+    body();
+    open = outer;
+  }
+  void ref(kvhte *s) {
+    refs.push_back(s);
+    if (symstruct(s) == MCK_INDEX && !open.count(s)) strays.push_back(s);
+  }
 
   void block(const kvmcblock *b) {
     if (!b) return;
@@ -33,8 +61,7 @@
     if (!s) return;
     switch (stakind(s)) {
       case STA_FORALL:
-        list(s->f[0].l);
-        block(s->f[2].blk);
+        loop(s->f[0].l, [&] { block(s->f[2].blk); });
         break;
       case STA_IF:
       case STA_THEN:
@@ -70,7 +97,7 @@
     switch (expgroup(e)) {
       case EXP_REF:
       case EXP_LVAL:
-        refs.push_back(e->f[0].sym);
+        ref(e->f[0].sym);
         list(e->f[1].l);
         break;
       case EXP_ITER:
@@ -79,9 +106,10 @@
         for (int f : {ITF_FILTER, ITF_START, ITF_END}) exp(e->f[f].e);
         break;
       case EXP_AGGR:
-        list(e->f[0].l);
-        exp(e->f[2].e);
-        exp(e->f[3].e);
+        loop(e->f[0].l, [&] {
+          exp(e->f[2].e);
+          exp(e->f[3].e);
+        });
         break;
       case EXP_BLOCK:
         block(e->f[0].blk);
@@ -113,15 +141,11 @@
   }
 };
 
-uint32_t slotof(const kvhte *s) { return s->type >> 20; }
-
-// Checks the trees of the main program and of the routine once code was generated;
-// runs before the compilation is released.
-void checktrees(const Walk &main, const Walk &proc) {
-  // Each clause's index is the symbol its range expression links back to, and every
-  // reference to an index inside the loop is that same symbol.
-  std::map<std::string, const kvhte *> indices;
-  for (const Walk *w : {&main, &proc})
+// Checks the indices of the given frames once code was generated: each clause's index is
+// the symbol its range expression links back to, every reference to an index means a loop
+// around it, and indices open at once hold distinct slots.
+void checkindices(std::initializer_list<const Walk *> frames) {
+  for (const Walk *w : frames) {
     for (const exprnode *c : w->clauses) {
       const kvhte *s = c->f[ITF_INDEX].sym;
       ASSERT_NE(s, nullptr);
@@ -131,6 +155,37 @@
       EXPECT_EQ(s->value.ptr, c) << s->name;
       uint32_t slot = slotof(s);
       EXPECT_TRUE(slot >= 1 && slot < 0xffe) << s->name << " slot " << slot;
+    }
+    for (const kvhte *s : w->strays) ADD_FAILURE() << s->name << " is used outside its loop";
+    for (const kvhte *s : w->clashes) ADD_FAILURE() << s->name << " shares slot " << slotof(s);
+  }
+}
+
+using symsbyname = std::map<std::string, std::set<const kvhte *>>;
+
+// The indices a frame's clauses declare.
+symsbyname indicesof(const Walk &w) {
+  symsbyname out;
+  for (const exprnode *c : w.clauses) out[c->f[ITF_INDEX].sym->name].insert(c->f[ITF_INDEX].sym);
+  return out;
+}
+
+// The indices a frame's trees refer to.
+symsbyname indexrefs(const Walk &w) {
+  symsbyname out;
+  for (const kvhte *s : w.refs)
+    if (symstruct(s) == MCK_INDEX) out[s->name].insert(s);
+  return out;
+}
+
+// Checks the trees of the main program and of the routine once code was generated;
+// runs before the compilation is released.
+void checktrees(const Walk &main, const Walk &proc) {
+  ASSERT_NO_FATAL_FAILURE(checkindices({&main, &proc}));
+  std::map<std::string, const kvhte *> indices;
+  for (const Walk *w : {&main, &proc})
+    for (const exprnode *c : w->clauses) {
+      const kvhte *s = c->f[ITF_INDEX].sym;
       indices.try_emplace(s->name, s);  // the first "i" is the outer loop's
     }
   std::set<std::string> names;
@@ -252,4 +307,46 @@
   EXPECT_EQ(distinct.count(0xfff), 0u);
 }
 
+// Loops that repeat a name have an index each, and a reference means the index of the
+// loop around it, also when an aggregate inside a loop takes a name used before.
+TEST_F(TreeLocals, LoopsRepeatingANameKeepAnIndexEach) {
+  int rc = -1;
+  inspect = [&] {
+    kvmcblock *root = kvmcs.curblock;
+    kvmcblock *body = kvmcs.routines ? procrec(static_cast<kvhte *>(kvmcs.routines->item))->body : nullptr;
+    rc = comp_model();
+    if (rc) return;
+    Walk main, proc;
+    main.block(root);
+    proc.block(body);
+    ASSERT_NO_FATAL_FAILURE(checkindices({&main, &proc}));
+    symsbyname inmain = indicesof(main), inproc = indicesof(proc);
+    EXPECT_EQ(inmain["i"].size(), 2u);  // the first loop's and the aggregate's
+    EXPECT_EQ(inmain["j"].size(), 1u);
+    EXPECT_EQ(inmain["k"].size(), 1u);
+    EXPECT_EQ(indexrefs(main)["j"], inmain["j"]);
+    EXPECT_EQ(inproc["i"].size(), 1u);
+    EXPECT_EQ(inproc["j"].size(), 2u);
+    EXPECT_EQ(indexrefs(proc), inproc);
+  };
+  mctest::Result r = compile(R"(model m
+declarations
+  t: integer
+end-declarations
+procedure p(n: integer)
+  forall(i in 1..n, j in i..n) t += i * j
+  forall(j in 1..n) t += j
+end-procedure
+forall(i in 1..t) t += i
+forall(j in 1..t) do
+  t += j
+  t := sum(i in 1..j, k in i..j) i * k
+end-do
+p(4)
+end-model
+)");
+  ASSERT_EQ(r.status, 0) << r.messages;
+  ASSERT_EQ(rc, 0) << r.messages;
+}
+
 }  // namespace
